The summary line that a simulated run prints as JSON holds raw totals only. Two runs of different length cannot be compared without dividing kills or coins by the survival time by hand, and nothing says how much damage was dealt altogether or which skill carried the run.

Please have the line also give the total damage dealt, each damage-dealing skill's share of it, and the kills, boss kills, coins and gems per minute and damage per second of survival. A run that never began should give zeros. Existing fields keep their names, values and relative order, and run comparison stays as it is.

`SimSummary::json()` writes one line with the fields of the summary as they stand. The totals are there, and `specialsJson()` adds the list of specials, in which each skill that dealt damage has an entry such as `dealt_hail`. Anything relative is left to whoever reads the line.

That is awkward because the runs are not of equal length. A snowman that survives 400 seconds normally has more kills than one that dies at 200, so the raw counts mix strength with duration. The same holds for damage: the entries exist per skill, but neither their sum nor their proportions appear anywhere in the line.

Take a run with `survivalSeconds` 200, `kills` 50, `bossKills` 2, `coins` 30, `gems` 0, `dealt_hail` at 300 and `dealt_tornado` at 100. Today the line carries exactly those numbers. With the new fields it also says `damage_dealt` 400.000, a share of 0.750 for `hail` and 0.250 for `tornado`, 15.000 kills, 0.600 boss kills, 9.000 coins and 0.000 gems per minute, and 2.000 damage per second.

All of this follows from fields the summary already holds, so I compute it while the line is written instead of storing it. New members would change `SimSummary` for every user of the struct, and they could disagree with the totals if somebody filled in a summary by hand. A value derived at print time cannot drift from its source.

The damage has to be picked out of `specials`, because the summary keeps no other record of it. The entries are recognisable by their `dealt_` prefix, which is now a bare literal in `specialsOf`. Once a second place depends on that text, a literal in each would be fragile, so both the writer and the reader use one constant, `dealtPrefix`. The names that come out of `specialsOf` stay the same.

An alternative is to sum the skills' damage from the `SpecialTally` during the run. I reject it because `json()` works on a finished `SimSummary` and has no tally to look at. The prefix test is cheap and leaves out entries such as `shield_absorbed`, which is damage taken in by the shield and must not count as damage dealt.

Inside the shares object I drop the prefix, so the key is `hail` and not `dealt_hail`. The object's own name already says what the numbers are. It also keeps a plain text search for `"dealt_hail":` from matching a share where it expects an amount. The order is that of the specials, so two lines list shared skills in the same sequence.

The divisions need care at zero. A summary whose run never began has a survival time of 0 and an empty `specials`, and dividing 0 by 0 would make `number` print something that is not valid JSON. One helper, `quotient`, answers 0 whenever the divisor is not positive. For such a summary the line gives `damage_dealt` 0.000, `damage_shares` as `{}` and every rate as 0.000.

A run that really played but dealt no damage takes the same path: the shares object is empty, because `specialsOf` adds an entry only where the dealt amount is above 0, while the kill and coin rates are still computed from the survival time. A very short run gives large rates, which is arithmetically right, and I see no reason to hide it behind a minimum length.

For the divisor I use `survivalSeconds` and not `frames`. The survival time is what the line already reports as the length of the run, so a reader can check a rate from the same line. The frame count probably also includes steps in which a panel holds the run still, and that would lower the rates for a reason unrelated to how strong the snowman is.

The three new fields go after `frames` and before `wall_seconds`. Everything up to that point is the same for every run of a seed, while the wall time and frame times differ each time. Keeping the derived values on the repeatable side means that two lines of one seed still agree right up to the measured costs. Existing fields keep their relative order, so a reader that looks keys up by name is unaffected; the watched replays and the simulator's command line print this text as it is and simply show more.

`sameRun` needs no new comparison. It already compares the survival time, kills, boss kills, coins, gems and the whole specials list exactly, and every new number is a function of those. Two summaries that agree there print the same derived fields. I say so in its comment, since someone who notices new fields in the line may wonder why they are missing from the check.

The specials object, the shares and the rates are all lists of named numbers printed as one JSON object. `specialsJson()` has that loop in its body, including the comma rule that relies on the opening brace making the length 1. I move the loop into a helper, `objectOf`, and let `specialsJson()` call it, so the comma rule lives in one place and the text it returns stays the same. The alias `NamedNumbers` stands for the existing vector of pairs, so the types do not change either.

A test should build a `SimSummary` by hand with the numbers above and look for the total, both shares and the rates in `json()`. It should also check that a `shield_absorbed` entry does not alter the total, and that a default summary yields an empty shares object and zero rates. A last check on two runs of one seed can compare the text before `wall_seconds`, which pins down that the new fields sit on the repeatable side.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellora {
@@ -52,15 +55,32 @@
     return buf;
 }
 
+// Numbers with their names, in the order they are printed.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// A skill's damage is listed among the specials under this and the skill's key name.
+constexpr std::string_view dealtPrefix = "dealt_";
+
+// The entries as one JSON object, in their order.
+std::string objectOf(const NamedNumbers& entries) {
+    std::string out = "{";
+    // The opening brace makes the length 1, so only the first entry goes without a comma; an empty
+    // list gives {}.
+    for (const auto& [name, v] : entries)
+        out += (out.size() > 1 ? "," : "") + quoted(name) + ":" + number(v);
+    return out + "}";
+}
+
 // The snowman's tally as the summary lists it.
-std::vector<std::pair<std::string, double>> specialsOf(const SpecialTally& t) {
-    std::vector<std::pair<std::string, double>> out;
+NamedNumbers specialsOf(const SpecialTally& t) {
+    NamedNumbers out;
     // Keys go in enum order and the fixed entries follow, zero or not. The order matters because
     // sameRun compares the lists entry by entry.
     for (int k = 0; k < toInt(SkillKeyList::max); ++k) {
         const auto key = static_cast<SkillKeyList>(k);
         if (t.dealt[key] > 0)
-            out.emplace_back("dealt_" + std::string(EnumHelper::EnumToString(key)), t.dealt[key]);
+            out.emplace_back(std::string(dealtPrefix) + std::string(EnumHelper::EnumToString(key)),
+                             t.dealt[key]);
     }
     out.emplace_back("shield_hits", t.shieldHits);
     out.emplace_back("shield_absorbed", t.shieldAbsorbed);
@@ -80,6 +100,55 @@
     return out;
 }
 
+// The damage entries of `specials`, named by the skill's key alone, in the same order.
+NamedNumbers damageOf(const NamedNumbers& specials) {
+    NamedNumbers out;
+    for (const auto& [name, v] : specials)
+        if (name.starts_with(dealtPrefix)) out.emplace_back(name.substr(dealtPrefix.size()), v);
+    return out;
+}
+
+double totalOf(const NamedNumbers& entries) {
+    double total = 0;
+    for (const auto& [name, v] : entries)
+        total += v;
+    return total;
+}
+
+// 0 when there is nothing to divide by, as in a run that never began: the JSON has no word for the
+// result of 0 / 0.
+double quotient(double amount, double by) {
+    return by > 0 ? amount / by : 0;
+}
+
+// Each entry as its part of `total`, from 0 to 1.
+NamedNumbers sharesOf(NamedNumbers entries, double total) {
+    for (auto& [name, v] : entries)
+        v = quotient(v, total);
+    return entries;
+}
+
+// What the run came to for its length, so that runs of different lengths can be compared. The
+// length is the survival time, as printed in the same line.
+NamedNumbers ratesOf(const SimSummary& s, double damage) {
+    const double minutes = s.survivalSeconds / 60;
+    return {
+        {"kills_per_minute", quotient(s.kills, minutes)},
+        {"boss_kills_per_minute", quotient(s.bossKills, minutes)},
+        {"coins_per_minute", quotient(s.coins, minutes)},
+        {"gems_per_minute", quotient(s.gems, minutes)},
+        {"damage_per_second", quotient(damage, s.survivalSeconds)},
+    };
+}
+
+// The JSON fields worked out from the summary's others, each with its leading comma.
+std::string derivedJson(const SimSummary& s) {
+    const NamedNumbers damage = damageOf(s.specials);
+    const double total = totalOf(damage);
+    return ",\"damage_dealt\":" + number(total) + ",\"damage_shares\":" + objectOf(sharesOf(damage, total)) +
+           ",\"rates\":" + objectOf(ratesOf(s, total));
+}
+
 // Each return of play after the tables are asked for comes through here, so the next run starts
 // from nothing left by this one.
 void clearProcessState() {
@@ -97,23 +166,22 @@
            ",\"boss_kills\":" + std::to_string(bossKills) + ",\"coins\":" + std::to_string(coins) +
            ",\"gems\":" + std::to_string(gems) + ",\"cause\":" + quoted(cause) + ",\"skin\":" + quoted(skin) +
            ",\"first_skill\":" + quoted(firstSkill) + ",\"specials\":" + specialsJson() +
-           ",\"frames\":" + std::to_string(frames) + ",\"wall_seconds\":" + number(wallSeconds) +
+           // The derived fields go before the measured costs: up to wall_seconds, the line is the
+           // same for every run of a seed.
+           ",\"frames\":" + std::to_string(frames) + derivedJson(*this) +
+           ",\"wall_seconds\":" + number(wallSeconds) +
            ",\"median_frame_ms\":" + number(medianFrameMs) + ",\"worst_frame_ms\":" + number(worstFrameMs) +
            "}";
 }
 
 std::string SimSummary::specialsJson() const {
-    std::string out = "{";
-    // The opening brace makes the length 1, so only the first entry goes without a comma; an empty
-    // list gives {}.
-    for (const auto& [name, v] : specials)
-        out += (out.size() > 1 ? "," : "") + quoted(name) + ":" + number(v);
-    return out + "}";
+    return objectOf(specials);
 }
 
 bool SimSummary::sameRun(const SimSummary& o) const {
     // The doubles can be compared exactly because play and specialsOf have already rounded them to
-    // thousandths.
+    // thousandths. The damage total, shares and rates of the JSON follow from the fields compared
+    // here, so they need no check of their own.
     return seed == o.seed && survivalSeconds == o.survivalSeconds && level == o.level && kills == o.kills &&
            bossKills == o.bossKills && coins == o.coins && gems == o.gems && cause == o.cause &&
            frames == o.frames && skin == o.skin && firstSkill == o.firstSkill && specials == o.specials;
